The X11 transparency tests cover a display with no compositing manager yet and one with a manager running, but not a manager that goes away while a shell window is open. Check that a later transparency request is then refused and leaves the window unchanged, since compositors can stop mid-session.

The slots run in declaration order: first a display without a compositor, then withCompositor(), whose xcompmgr keeps running until cleanupTestCase() kills it. Nothing looks at a window after that kill, so the move from a running compositor to none goes unchecked. windowtransparency.h says that on X11 windows can be see-through only while a compositing manager runs, and that SetWindowTransparency returns false, changing nothing, where they cannot. An implementation that remembered an earlier positive answer would break this promise, and these slots would probably still pass.

I put the case in a slot of its own, afterCompositorEnds(), declared after withCompositor(). Ending the compositor inside withCompositor() would force every data row to start a new one, while FCompositor is a member precisely so that one process serves all rows. When the new slot is run on its own there is no compositor to end, so it skips with a message instead of failing.

The window first gets 50 percent, which must succeed. After the kill, the end of the process and the release of the compositor selection are separate events, so I wait for the process and then poll X11CompositorRunning until it is false. The refused request asks for 20 percent with click-through. Both values differ from the window's state, so a partial change of either kind shows up.

For 50 percent the alpha is 127, and it must still be 127 on the widget and on its QWindow after the refusal. Had the 20 percent request gone through, the alpha would be 80 * 255 / 100 = 204 and Qt::WindowTransparentForInput would be set. Today neither outcome is looked at once the compositor has been killed. cleanupTestCase() keeps its state check, which now also covers a compositor that has already been ended, and it still kills one left over when the new slot does not run. The comments on slot order and on that check have to say so.

@@ -9,7 +9,7 @@
 
 // The order of the slots matters, since Qt Test runs them as declared: the test without a
 // compositor must come before withCompositor(), whose xcompmgr keeps running until
-// cleanupTestCase().
+// afterCompositorEnds() kills it.
 class TestWindowTransparencyX11 : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,7 @@
     void withoutCompositorNothingChanges();
     void withCompositor_data();
     void withCompositor();
+    void afterCompositorEnds();
     void cleanupTestCase();
 
 private:
@@ -90,10 +91,30 @@
     QVERIFY(form.windowHandle()->flags().testFlag(Qt::WindowTransparentForInput));
 }
 
+void TestWindowTransparencyX11::afterCompositorEnds()
+{
+    if (FCompositor.state() == QProcess::NotRunning) {
+        QSKIP("withCompositor() has not started xcompmgr");
+    }
+    TSDKShellForm form({}, [] {});
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(SetWindowTransparency(&form, 50, false));
+
+    FCompositor.kill();
+    QVERIFY(FCompositor.waitForFinished(5000));
+    QTRY_VERIFY(!X11CompositorRunning(&form));
+    // Refused as a whole: neither the opacity nor the click-through changes.
+    QVERIFY(!SetWindowTransparency(&form, 20, true));
+    QCOMPARE(qRound(form.windowOpacity() * 255), 127);
+    QCOMPARE(qRound(form.windowHandle()->opacity() * 255), 127);
+    QVERIFY(!form.windowHandle()->flags().testFlag(Qt::WindowTransparentForInput));
+}
+
 void TestWindowTransparencyX11::cleanupTestCase()
 {
-    // Skipped when no row got as far as starting it. The wait after kill() lets the process end
-    // before its QProcess is destroyed.
+    // Skipped when it was never started or has already ended. The wait after kill() lets the
+    // process end before its QProcess is destroyed.
     if (FCompositor.state() != QProcess::NotRunning) {
         FCompositor.kill();
         FCompositor.waitForFinished(5000);
